The demo-data tests of the mirror invoice say that one long note spreads over several pages on the multi-page layout and that it is dated the day before. Neither statement is checked: a layout that stopped continuing the note would still pass. The printing test also finds the multi-page job by its position among the captured jobs, and it prints a hand-written list of layouts that can drift from what the window offers.

Please make the tests prove the continuation and the date, tie each job to its layout by name, and print every layout the window offers. Keep the existing checks at least as strict.

The printing test hands all notes of company 1 to five layouts and collects the finished jobs in one vector. It then asks that there are five jobs and that each has at least as many pages as there are notes. The comment beside that check says that a layout which continues long notes may give more pages than notes. That "may" is the weak point, because the check accepts the case in which no note is ever continued.

Suppose the selection holds 20 notes and one of them is the long one. If the multi-page layout lost its continuation and cut the long note after its first page, it would deliver 20 pages. The present comparison is 20 >= 20, so the test passes. With a strict comparison for that layout, 20 > 20 is false and the test fails. A healthy job has at least 21 pages with text, because every note starts its own page and the long one needs at least two.

The second test comes close to the same subject but stops short of it. It asks `PreparaImpressao` about note 1001 and expects no entry for "drumont" and one entry for "corvel". That call prepares a print and reports whether the items exceed the form; it does not print anything. So the test shows that the window does not object to the long note, and says nothing about the pages that come out.

Counting raw pages would also be too generous. A blank page at the end of a job would satisfy "more than one page" without any item having been continued. `Page::lastUsedRow` returns 0 for an empty page, so I count the pages for which it is above 0. For a job of two pages whose second is blank, the raw count is 2 and the filled count is 1, and the filled count is the honest answer to whether the note continues. The count of filled pages can never exceed the count of pages, so using it in the existing "at least one page per note" check makes that check stricter.

The next problem is how a job is tied to its layout. The test reads `jobs[3]` and relies on the order of the local array. The total of five does not fully protect this: if one layout closed two jobs and a later one closed none, the total would still be five and index 3 could belong to another layout. Printing one layout at a time and expecting exactly one job from each print removes the index, and a failure message then carries the name of the layout at fault.

That suggests one fixture function which prepares the window, captures the job, prints and returns the job. The sequence matters: `PreparaImpressao` gives the window the statements of the named layout, so it has to run before `ImprimeEspelho`. Keeping both calls in one place means the new long-note test cannot get the order wrong. The preview option and the expectation that the export does not throw move there too, so both apply to every print.

I keep the captured jobs in a fixture member instead of a local variable of that function. The recorder's callback writes into the vector when the job ends. If an export threw in the middle of a job, the print component of the shared window might still hold that recorder after the function returned, and a reference to a local vector would then dangle. The fixture outlives the windows, which are locals of the test bodies, so a member is safe. The vector is cleared before each print so that an earlier job is not counted twice.

The list of layouts deserves attention as well. The second test already iterates over `TF_Espelho_Nota_Saida::Layouts()`, while the first has its own array. If the window offered a sixth layout, the first test would go on printing five and stay green. I keep a table from name to export function, because the test needs the functions, but let the window's list drive the loop. The sizes must agree and each offered name must be in the table, so a new layout fails the test until somebody gives it an entry.

I considered a fresh window for each print, which would isolate the layouts from each other. The present test deliberately uses one window for all of them, and that is also how a clerk switches between layouts. It exercises the exchange of statements from one layout to the next, so I leave the window shared and pass it to the printing function.

The new test prints only note 1001, first on the multi-page layout, then on a layout with a fixed item area, then on the multi-page layout again. The first print must fill more than one page. The second must fill exactly one: the window's documentation says that surplus item rows print over the totals there, so the note stays on its single form. The third must fill as many pages as the first, which shows that the window takes the multi-page layout's statements back after the switch. I compare page counts and not texts, because the window carries a continuation number that the layout prints, and I would have to check whether it changes between two prints.

The item limits explain these results, so I check them beside the warnings. `LinhasItens` is documented to return 0 for a layout that continues a note, and the number of item rows otherwise. I therefore expect 0 for "drumont" and a value above 0 for "corvel". I do not write down the exact limit of the second, because the test does not depend on it and the number belongs to the form.

The date is the other unchecked statement. The comment places the long note on the day before `kToday`, which is 15 March 2026. Listing 15 March alone must not contain it, and listing 14 March alone must. At present nothing fails if the demo data moves the note to an earlier day. If it moved to 15 March, the existing loop would probably complain about a form that is too small, which is a puzzling message; if it moved further back, nobody would be told. Two calls of `ListaNotas` and two look-ups in `NotasListadas` settle it.

The company selection needs care here. The loop over companies 1 and 4 leaves 4 selected, and both the note query and the window's list follow the selected company. The existing `empresa(1)` comes before the query, so the new listings can stand after it without another switch. The new test needs no switch, since each test gets its own fixture and that starts with company 1. The query for note 1001 is now wanted in two tests, so it becomes a small function of the fixture.

The two text checks on the multi-page job stay exactly as they are. Their pattern needs a line feed before the ten blanks, so the function that turns a job into text must keep ending each row with one, and I carry that explanation along with it. What the tests must pin down in the end is this: one job per layout, at least one filled page per note, more filled pages than notes on the multi-page layout, and a long note that continues there but stays on one page of a fixed form.

@@ -1,6 +1,7 @@
 // Every layout over the demo company's notes: the host's statements deliver
 // what the layouts read on real data, of every origin; the day's notes fit
-// every form.
+// every form, and the long note continues on further pages of the multi-page
+// one.
 
 #include "frame/Lifecycle.h"
 #include "matrix/Routing.h"
@@ -17,11 +18,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // A fixed day keeps the run independent of the clock. The demo company is generated around it, and
 // the window is later asked to list the notes of exactly this day.
 const QDate kToday(2026, 3, 15);
+
+// The module's layouts under the names by which the window offers them.
+const std::map<QString, void (*)(QWidget**)> kLayouts = {
+    {QStringLiteral("corvel"), mirror::ImprimeEspelhoCorvel},
+    {QStringLiteral("baltessa"), mirror::ImprimeEspelhoBaltessa},
+    {QStringLiteral("pelim"), mirror::ImprimeEspelhoPelim},
+    {QStringLiteral("drumont"), mirror::ImprimeEspelhoDrumont},
+    {QStringLiteral("quesnel"), mirror::ImprimeEspelhoQuesnel}};
+
+// Counts the pages with text on them; a blank page is no continuation of a note.
+qsizetype paginasComTexto(const matrix::Job& job)
+{
+    return std::count_if(job.pages.begin(), job.pages.end(),
+                         [](const matrix::Page& page) { return page.lastUsedRow() > 0; });
+}
+
+// The job as plain text. Rows count from 1. Each row ends in a line feed, so a pattern can demand
+// blanks from the start of a row and so pin the column of a text.
+QString texto(const matrix::Job& job)
+{
+    QString text;
+    for (const matrix::Page& page : job.pages)
+        for (int r = 1; r <= page.rows(); ++r)
+            text += page.rowText(r) + u'\n';
+    return text;
+}
 
 // Each test gets a freshly generated in-memory company. The fixture selects company 1 and
 // registers the connection under a handle, and DBSync passes that handle to the frame. notas()
@@ -72,10 +103,33 @@
         return notes;
     }
 
+    // The note of company 1 with more items than a fixed form holds, issued the day before kToday.
+    QList<double> notaLonga() { return notas(QStringLiteral("and nota_saida = 1001")); }
+    // Prints the notes on the layout of that name and returns the one job this gives.
+    matrix::Job imprime(hostwindow::TF_Espelho_Nota_Saida& window, const QList<double>& notes,
+                        const QString& layout)
+    {
+        jobs.clear();
+        matrix::ScopedSinkFactory capture([this](const matrix::JobSettings&) {
+            return std::make_unique<matrix::JobRecorder>(
+                [this](matrix::Job&& job) { jobs.push_back(std::move(job)); });
+        });
+        window.RDprint->OpcoesPreview().Preview = true;
+        // The layout name decides which item statement the window holds, so this has to come
+        // before the layout prints.
+        window.PreparaImpressao(notes, layout);
+        EXPECT_NO_THROW(window.ImprimeEspelho(notes, kLayouts.at(layout))) << layout.toStdString();
+        EXPECT_EQ(jobs.size(), 1u) << layout.toStdString();
+        return jobs.empty() ? matrix::Job() : std::move(jobs.front());
+    }
+
     std::unique_ptr<server::EmbeddedConnection> connection;
     db::ConnectionHandles::Handle handle = 0;
     ui::ScriptedInteraction interaction;
     std::unique_ptr<ui::ScopedInteraction> scoped;
+    // Filled by the recorders of imprime(). A member, because a window may hold a recorder longer
+    // than that call lasts when a layout throws.
+    std::vector<matrix::Job> jobs;
 };
 
 } // namespace
@@ -85,45 +139,25 @@
     const QList<double> notes = notas(QString());
     ASSERT_FALSE(notes.isEmpty());
 
-    // Declared outside the block because the recorders move their jobs into it, and the checks
-    // read it after the window and the capture are gone.
-    std::vector<matrix::Job> jobs;
-    {
-        matrix::ScopedSinkFactory capture([&](const matrix::JobSettings&) {
-            return std::make_unique<matrix::JobRecorder>(
-                [&](matrix::Job&& job) { jobs.push_back(std::move(job)); });
-        });
-        hostwindow::TF_Espelho_Nota_Saida window;
-        window.RDprint->OpcoesPreview().Preview = true;
-        const std::pair<const char*, void (*)(QWidget**)> layouts[] = {
-            {"corvel", mirror::ImprimeEspelhoCorvel},
-            {"baltessa", mirror::ImprimeEspelhoBaltessa},
-            {"pelim", mirror::ImprimeEspelhoPelim},
-            {"drumont", mirror::ImprimeEspelhoDrumont},
-            {"quesnel", mirror::ImprimeEspelhoQuesnel}};
-        for (const auto& [name, layout] : layouts) {
-            // The layout name decides which item statement the window holds, so this has to come
-            // before each layout prints.
-            window.PreparaImpressao(notes, QLatin1String(name));
-            EXPECT_NO_THROW(window.ImprimeEspelho(notes, layout)) << name;
+    // The window's own list drives the loop: a layout it offers and the table lacks fails here.
+    const QStringList layouts = hostwindow::TF_Espelho_Nota_Saida::Layouts();
+    ASSERT_EQ(size_t(layouts.size()), kLayouts.size());
+    hostwindow::TF_Espelho_Nota_Saida window;
+    QString drumont;
+    for (const QString& name : layouts) {
+        ASSERT_TRUE(kLayouts.contains(name)) << name.toStdString();
+        const matrix::Job job = imprime(window, notes, name);
+        // Each note starts its own page.
+        EXPECT_GE(paginasComTexto(job), notes.size()) << name.toStdString();
+        if (name == QLatin1String("drumont")) {
+            // The long note is one of these notes and takes more than one page here.
+            EXPECT_GT(paginasComTexto(job), notes.size());
+            drumont = texto(job);
         }
     }
-    // An assertion that stops the test, since jobs[3] is read below. The jobs stand in the order
-    // of the layouts array, which makes index 3 Drumont.
-    ASSERT_EQ(jobs.size(), 5u);
-    // Each note starts its own page; a layout that continues long notes may give more pages than
-    // notes.
-    for (const matrix::Job& job : jobs)
-        EXPECT_GE(job.pages.size(), size_t(notes.size()));
 
     // Drumont prints the service note's text rows as texts: the Suframa
-    // discount and the load-order line.
-    QString drumont;
-    // Rows count from 1. Each row ends in a line feed, so the pattern below can demand ten blanks
-    // from the start of a row, which puts the text at column 11.
-    for (const matrix::Page& page : jobs[3].pages)
-        for (int r = 1; r <= page.rows(); ++r)
-            drumont += page.rowText(r) + u'\n';
+    // discount and the load-order line, the latter at column 11.
     EXPECT_TRUE(
         drumont.contains(QStringLiteral("Desconto Referente ICMS Suframa Protocolo PIN 2026/004512")));
     EXPECT_TRUE(
@@ -147,11 +181,32 @@
     }
     // The note that shows the pages of the multi-page layout is of the day before.
     empresa(1);
-    // notas() reads the selected company, and the loop above left company 4 selected, hence the
+    // notaLonga() reads the selected company, and the loop above left company 4 selected, hence the
     // switch back to 1 before this query.
-    const QList<double> long45 = notas(QStringLiteral("and nota_saida = 1001"));
+    const QList<double> long45 = notaLonga();
     ASSERT_EQ(long45.size(), 1);
+    window.ListaNotas(kToday, kToday);
+    EXPECT_FALSE(window.NotasListadas().contains(long45.front()));
+    window.ListaNotas(kToday.addDays(-1), kToday.addDays(-1));
+    EXPECT_TRUE(window.NotasListadas().contains(long45.front()));
+    // The multi-page layout has no item limit, so it has nothing to warn of.
+    EXPECT_EQ(hostwindow::TF_Espelho_Nota_Saida::LinhasItens(QStringLiteral("drumont")), 0);
     EXPECT_EQ(window.PreparaImpressao(long45, QStringLiteral("drumont")), QStringList());
-    // The same note that Drumont spreads over pages is refused here, with one entry in the answer.
+    // A form with a fixed item area is too small for the same note: one warning.
+    EXPECT_GT(hostwindow::TF_Espelho_Nota_Saida::LinhasItens(QStringLiteral("corvel")), 0);
     EXPECT_EQ(window.PreparaImpressao(long45, QStringLiteral("corvel")).size(), 1);
 }
+
+TEST_F(MirrorDemoData, TheLongNoteContinuesOnFurtherPages)
+{
+    const QList<double> longa = notaLonga();
+    ASSERT_EQ(longa.size(), 1);
+
+    hostwindow::TF_Espelho_Nota_Saida window;
+    const qsizetype paginas = paginasComTexto(imprime(window, longa, QStringLiteral("drumont")));
+    EXPECT_GT(paginas, 1);
+    // A fixed form keeps the note on its one page; the surplus items print over the totals.
+    EXPECT_EQ(paginasComTexto(imprime(window, longa, QStringLiteral("corvel"))), 1);
+    // Back on the multi-page layout the same window continues the note as before.
+    EXPECT_EQ(paginasComTexto(imprime(window, longa, QStringLiteral("drumont"))), paginas);
+}
